The run tests for the word-bridge scene follow the left strip back to the hub only from area 1 after entering by the hub's sign. Nothing checks that the strip works in the areas picked on the practice map, or after the Gizmark map's bridge icon led to area 1, so a broken exit there would pass unnoticed. Where the return is checked, a single pixel decides it. Please cover the strip from every area entered through the practice map and after the icon, and judge the return by the hub's whole picture, apart from its controls and movie parts.

The opening comment of these tests promises that the left strip goes back to the hub and the practice-map button to the practice map. The second half of that promise is followed for all five areas, because the loop over `area` clicks the button at 28000 in each run. The strip has much thinner cover. Its return is checked in the sign test alone, and there by comparing the one pixel (320, 5) at 23500 with `duskAt(320, 5)`.

The icon test does use the strip at 18000, but only as a step on the way to the Gizmark. After the icon's click at 23400 the run takes one screenshot at 29500, ends at 30000 and never leaves the area again. An exit that failed after that way in would go unnoticed.

The practice-map case has the same gap. Take area index 2. Today its events end with the stage click at 21500 and the button at 28000, and nothing in the loop touches the strip. If the strip did nothing in that area, or led somewhere else, each present check would still hold. A run for the strip instead ends with the line `28000 click 135 185`, and a screenshot at 31500 has to show the hub.

These exits need runs of their own. The button and the strip both leave the area, so one visit cannot try both. I could go back in through the practice map after the button, but then a failure at the second exit might come from the first, and the timeline would grow long. A separate test with five short runs keeps each result easy to read, at the price of five more headless runs.

Both practice-map tests then need the same path: sign-in, the two clicks to the practice map, the bridge icon, and the stage. At present that path is built from `toMenu` and `stage` inside one test. I move it into a function beside `at` and `click` that takes the area and returns the event text up to 21500. The coordinates and times stay as they are, so the button test sends the same events as before, and its reference screenshot at 19500 still falls before the icon click at 20000.

The second weakness is how the hub is recognised. One matching pixel near the top says little about the rest of the screen. A picture with the dusk colour at (320, 5) and remains of the bridge scene further down passes today. The shared test header already provides the full expected picture in `expectedDuskRgb` and, in `coveredOnTheHub`, a test for the pixels that lie under the hub's controls or movie parts. Counting the differing pixels outside those parts is therefore straightforward.

I prefer a count to a plain yes or no, because a failing `EXPECT_EQ` then prints how far off the picture is. A handful of wrong pixels suggests something small left on the screen, while a very large number suggests the wrong scene. The expected value is 0. I allow no tolerance, since the existing check at (320, 5) already demands an exact colour.

An unreadable screenshot must not look like a good one. `shotPixels` returns an empty vector in that case, so the helper compares the two sizes before it indexes anything. On a mismatch it returns 640 * 480, which is 307200, and the check fails clearly. Without this guard the loop would read past the end of the empty vector.

The single-pixel check in the sign test stays next to the new count. I have not confirmed whether (320, 5) lies under a movie part, and if it did, the count would skip it. Keeping the old line means that nothing checked today is lost, and it costs nothing.

The timing follows intervals that the tests already rely on. In the sign test the strip is clicked at 20000 and the hub is expected at 23500, which is 3500 ms later. I use the same gap everywhere: 28000 to 31500 for the practice-map areas, and 30000 to 33500 after the icon. Each run continues for 500 ms past its last screenshot, so they end at 32000 and 34000. The strip click at 28000 also comes at the moment when the button already works in the present loop.

The icon test also gets a screenshot at 21500, between the strip click at 18000 and the Gizmark click at 22000. It shows that the player really stands on the hub before the map is opened. Without it, a failure of the first return would only appear later as a wrong introduction count, which is harder to interpret. The existing screenshot at 29500 keeps its place, ahead of the new strip click at 30000, so its sky check still looks at the area.

There is one assumption to watch. The strip's point, (135, 185), has to be free of pieces in all five areas, and the strip has to lead to the hub however the area was entered. The opening comment says the latter without restricting it to one way in, and I take the former to hold for the scene as a whole. Should either be false for some area, the new test would name that area in its message. As in the button test, the data folder is cleared before each run, so that progress stored in one area cannot influence the next.

What the tests should pin down is therefore simple. For each area picked on the practice map, the sky at 27000 must belong to that area, so that the run demonstrably got in, and at 31500 the hub must be complete. After the icon the hub must be complete at 33500. I check the sky first because a run that never entered the area could otherwise end on some hub picture and appear to prove the exit. The opening comment should also say that the strip works whichever way led in, since that is now what the tests hold the scene to.

@@ -2,7 +2,8 @@
 // hub's plank sign leads to area 1, the practice map's bridge menu to every
 // area, and once area 1 was seen the Gizmark map's bridge icon leads there
 // too. Each area shows its gap and the Vuk opens its introduction; the left
-// strip goes back to the hub, the practice-map button to the practice map.
+// strip goes back to the hub whichever way led in, the practice-map button to
+// the practice map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
 std::string at(uint32_t t, const std::string& what) { return std::to_string(t) + " " + what + "\n"; }
 std::string click(int32_t x, int32_t y) { return "click " + std::to_string(x) + " " + std::to_string(y); }
 
+// Signs in and enters an area, counted from 0, through the practice map. The first two clicks reach
+// the practice map by 19500, so a shot taken then shows it; the third, at 20000, opens its bridge
+// menu, and the last, at 21500, picks the area.
+std::string toArea(int area) {
+    int32_t x = 0, y = 0;
+    sampledisc::mapIconPlace(kBridgeRow, x, y);
+    const std::string stage = click(sampledisc::practiceStageX(area) + 5, sampledisc::kPracticeStageY + 5);
+    return kSignIn + at(14000, click(600, 30)) + at(17000, click(570, 440)) + at(20000, click(x + 10, y + 10)) +
+           at(21500, stage);
+}
+
 class BridgeWaysInRunTest : public e2e::DiscTest {
 protected:
     // Returns the game's exit code and replaces log, so heard() counts only the latest run. The
@@ -63,6 +75,20 @@
     // The sky at the top of an area's preview.
     static uint32_t skyOf(int area) { return e2e::expectedSceneRgb(br::palette(area), {br::kSkyFirst})[0]; }
     static uint32_t duskAt(int32_t x, int32_t y) { return e2e::expectedDuskRgb()[size_t(y) * 640 + size_t(x)]; }
+    // Counts the pixels of the screenshot at t that differ from the hub's picture, leaving out those
+    // under its controls and movie parts. An unreadable screenshot counts as wrong everywhere.
+    int wrongHubPixels(uint32_t t) const {
+        const std::vector<uint32_t> px = shotPixels(t);
+        const std::vector<uint32_t> dusk = e2e::expectedDuskRgb();
+        if (px.size() != dusk.size()) return 640 * 480;
+        int wrong = 0;
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x) {
+                const size_t i = size_t(y) * 640 + size_t(x);
+                if (!e2e::coveredOnTheHub(x, y) && px[i] != dusk[i]) ++wrong;
+            }
+        return wrong;
+    }
 
     std::string log;
 };
@@ -79,24 +105,18 @@
     // Areas count from 0 here, so area 1 is skyOf(0).
     EXPECT_EQ(pixel(19000, 320, 5), skyOf(0));
     EXPECT_EQ(pixel(23500, 320, 5), duskAt(320, 5)) << "the hub again";
+    EXPECT_EQ(wrongHubPixels(23500), 0) << "the whole hub again";
 }
 
 TEST_F(BridgeWaysInRunTest, ThePracticeMapsBridgeMenuLeadsToEveryArea) {
     makeDiscFrom();
-    int32_t x = 0, y = 0;
-    sampledisc::mapIconPlace(kBridgeRow, x, y);
     ASSERT_STREQ(MapLocationTable[kBridgeRow].script, "TVR3-1.mps");
-    // The first two clicks reach the practice map by 19500, when the reference shot is taken; the
-    // third, at 20000, opens the bridge menu.
-    const std::string toMenu = kSignIn + at(14000, click(600, 30)) + at(17000, click(570, 440)) +
-                               at(20000, click(x + 10, y + 10));
     for (int area = 0; area < 5; ++area) {
         // All five runs use the same data directory, so anything the game stored for one area
         // would otherwise carry over into the next.
         fs::remove_all(root / "data");
-        const std::string stage = click(sampledisc::practiceStageX(area) + 5, sampledisc::kPracticeStageY + 5);
         const std::string button = click(590 + 20, 440 + 16);  // the scene's practice-map button
-        ASSERT_EQ(run(toMenu + at(21500, stage) + at(28000, button), 31000, {19500, 27000, 30500}), 3) << output;
+        ASSERT_EQ(run(toArea(area) + at(28000, button), 31000, {19500, 27000, 30500}), 3) << output;
         EXPECT_EQ(log.find("script error"), std::string::npos) << log;
         // Area index 4 has its own introduction, 15087; the other four share 15066.
         EXPECT_EQ(heard(area == 4 ? 15087 : 15066), 1) << "the Vuk's introduction, area " << area << "\n" << log;
@@ -120,13 +140,32 @@
     // The order matters: the sign visit at 14000 makes area 1 seen, the strip returns to the hub,
     // and only then is the map opened and its icon clicked.
     const std::string events = kSignIn + at(14000, sign) + at(18000, click(kLeftStripX, kLeftStripY)) + at(22000, gizmo) +
-                               at(22600, map) + at(23100, "key 79") + at(23400, click(x + 18, y + 14));
-    ASSERT_EQ(run(events, 30000, {29500}, {"--answer", "141=2"}), 3) << output;
+                               at(22600, map) + at(23100, "key 79") + at(23400, click(x + 18, y + 14)) +
+                               at(30000, click(kLeftStripX, kLeftStripY));
+    // The shots show the hub between the two entries, the area the icon led to, and where the strip
+    // led from there.
+    ASSERT_EQ(run(events, 34000, {21500, 29500, 33500}, {"--answer", "141=2"}), 3) << output;
     EXPECT_EQ(log.find("script error"), std::string::npos) << log;
     // The log covers the whole run: one introduction from the sign visit, one from the icon. A
     // count of 1 would mean the icon click didn't get there.
     EXPECT_EQ(heard(15066), 2) << "the Vuk's introduction, again on the second entry\n" << log;
+    EXPECT_EQ(wrongHubPixels(21500), 0) << "the hub between the two entries";
     EXPECT_EQ(pixel(29500, 320, 5), skyOf(0));
+    EXPECT_EQ(wrongHubPixels(33500), 0) << "the hub again after the icon's way in";
+}
+
+TEST_F(BridgeWaysInRunTest, TheLeftStripLeadsFromEveryAreaToTheHub) {
+    makeDiscFrom();
+    for (int area = 0; area < 5; ++area) {
+        // A new player each time, as for the practice-map button.
+        fs::remove_all(root / "data");
+        const std::string strip = click(kLeftStripX, kLeftStripY);
+        ASSERT_EQ(run(toArea(area) + at(28000, strip), 32000, {27000, 31500}), 3) << output;
+        EXPECT_EQ(log.find("script error"), std::string::npos) << log;
+        // Without this a run that never entered the area could still end on the hub.
+        EXPECT_EQ(pixel(27000, 320, 5), skyOf(area)) << area;
+        EXPECT_EQ(wrongHubPixels(31500), 0) << "back on the hub, area " << area;
+    }
 }
 
 }  // namespace
